The header promises that a software image build which fails for lack of memory returns -1 and keeps nothing it allocated, but the tests here do not exercise that promise. Cover a build refused at its first allocation, one refused after its pixels were obtained, and one over a caller's own pixels. A leak or stale pointer there would otherwise go unnoticed. A simulated shortage must not carry over into later tests.

InitMemImage documents three outcomes of an allocation failure: it returns -1, the record is not live, and nothing the call allocated is kept. The fixture compares TrackedBlockCount with the value from SetUp, so it would catch a leak, but only if a test actually drives a build into a failed allocation. The case worth the most is the partial one, where the pixel buffer is obtained and the run table is then refused, because that build has something to give back.

runtime/core/memory.h already offers the right tool: AllocFailFromSizeForTest makes every allocation of a given size or more fail, and -1 turns it off. Asking for a gigantic image instead would depend on the machine, and it could not choose which of the two buffers fails. With the switch, size is the only selector, so I need an image whose run table is larger than its pixels. A palette image of 16 x 64 with a computed pitch has 16 * 64 = 1024 bytes of pixels and (16 + 5) * 64 = 1344 bytes of run table. A limit of 1200 therefore lets the pixels through and refuses the run table. A limit of 0 refuses the very first allocation, and I use that for an image with alpha.

After each refusal I check the block count straight away, so a leak is reported under its case name and not only in TearDown. The magic must be 0 and the pixel pointer must be null. The pointer matters beyond tidiness: a non-null pixels field tells the next build that the memory is borrowed, so a stale address would be drawn into after it was freed. Building again over the same record with allocations restored, and expecting pixels_borrowed to be 0, pins down that the record is really reusable.

The borrowed case differs because the pixels belong to the caller. With a 40-byte pitch, 3 rows and a limit of 0, the run table cannot be had, so the build returns -1 and the magic stays 0. All 120 bytes of the surface must still hold 0x11. I do not assert what the record's pixel pointer holds afterwards, since the header only speaks of what the call itself allocated.

The switch is a process-wide variable, and the present TearDown only compares block counts. If a test ended with the limit at 0, the next test would find every tracked allocation failing. Resetting it to -1 in TearDown, before the comparison, covers both a normal end and an early exit from a failed ASSERT, so the borrowed case can leave the limit in place. The block count comparison itself stays as strict as it is now, and no existing expectation changes.

@@ -31,7 +31,11 @@
   // The block count is taken here and compared again in TearDown, so a test that leaks a pixel
   // buffer, run table or premultiplied copy fails even when all its own expectations pass.
   void SetUp() override { blocks_ = TrackedBlockCount(); }
-  void TearDown() override { EXPECT_EQ(TrackedBlockCount(), blocks_); }
+  void TearDown() override {
+    // A test may have made allocations fail; that must not reach the next one.
+    AllocFailFromSizeForTest = -1;
+    EXPECT_EQ(TrackedBlockCount(), blocks_);
+  }
 
  private:
   // Holds the allocator's block count from SetUp until TearDown.
@@ -235,6 +239,44 @@
     EXPECT_EQ(image.magic, 0u) << c.name;
     EXPECT_EQ(image.pixels, nullptr) << c.name;
   }
+}
+
+TEST_F(MemImageTest, BuildsThatRunOutOfMemoryKeepNothing) {
+  struct Case {
+    const char* name;
+    int32_t palette, alpha;
+    int64_t fail_from;  // allocations of this many bytes or more fail
+  };
+  // The 16 x 64 palette image needs 16 * 64 = 1024 bytes of pixels and (16 + 5) * 64 = 1344 bytes
+  // of run table, so a limit of 1200 lets the pixels through and refuses the run table.
+  const Case cases[] = {
+      {"NoPixels", 0, 1, 0},
+      {"PixelsButNoRunTable", 1, 0, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t blocks = TrackedBlockCount();
+    MEMIMG image{};
+    AllocFailFromSizeForTest = c.fail_from;
+    EXPECT_EQ(InitMemImage(&image, 16, 64, -1, 0, 0, c.palette, c.alpha, 1), -1);
+    AllocFailFromSizeForTest = -1;
+    EXPECT_EQ(TrackedBlockCount(), blocks);
+    EXPECT_EQ(image.magic, 0u);
+    // A pointer left behind would pass for a borrowed block in the next build.
+    EXPECT_EQ(image.pixels, nullptr);
+    ASSERT_EQ(InitMemImage(&image, 16, 64, -1, 0, 0, c.palette, c.alpha, 1), 0);
+    EXPECT_EQ(image.pixels_borrowed, 0);
+    ReleaseMemImage(&image);
+  }
+
+  // With borrowed pixels only the run table can fail, and the caller's block stays as it was.
+  std::vector<uint8_t> surface(40 * 3, 0x11);
+  MEMIMG borrowed{};
+  borrowed.pixels = surface.data();
+  AllocFailFromSizeForTest = 0;
+  EXPECT_EQ(InitMemImage(&borrowed, 10, 3, 40, 0, 1, 0, 0, 1), -1);
+  EXPECT_EQ(borrowed.magic, 0u);
+  EXPECT_EQ(surface, std::vector<uint8_t>(40 * 3, 0x11));
 }
 
 TEST_F(MemImageTest, BorrowedPixelsStayTheCallers) {
